The TLS proxy does not pass an orderly close on. When the client ends its side with a close_notify, the relay stops at once, and whatever the backend still wants to answer is lost. When the backend closes normally, the client never gets a close_notify, so a finished connection looks the same as a truncated one. Please have the relay carry an orderly close across in both directions: the backend sees the end of the client's data and can still finish its answer, and the client is told when the backend has closed properly. Abrupt closes should stay abrupt.

The relay treats both kinds of orderly close as a plain end of work. When SSL_read returns no data, the loop keeps going only if SSL_get_error gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. A client's close_notify gives SSL_ERROR_ZERO_RETURN, so ok turns false just as it does for a broken connection. On the other side, recv returning 0 and recv returning -1 share one n <= 0 test that leaves the loop. What follows is ERR_clear_error, SSL_free and the close of the client socket, and none of these sends a close_notify.

Take a client that sends 4 bytes and then its close_notify, in front of a backend that reads to the end of its input and answers with 5 bytes. Today the 4 bytes reach the backend, the next SSL_read yields SSL_ERROR_ZERO_RETURN, and the relay is over before the 5 bytes can be passed back. With the new behaviour the relay calls shutdown with SHUT_WR on the backend socket, so the backend reads 0 after the 4 bytes. Its 5 bytes then travel back to the client, and when the backend closes, the client reads a close_notify after them.

The proxy stands in front of a plain server in the TLS tests, so it should add TLS and otherwise change as little as possible. A plain TCP connection distinguishes a FIN from a reset, and TLS distinguishes a close_notify from a bare end of the stream. Mapping one onto the other is the relay's own job. Otherwise a client that checks for truncation would see every normal close by the backend as a suspicious one.

For the client's close I want a half-close and not a full close of the backend socket, because the backend may still be writing. OpenSSL allows SSL_write after the peer's close_notify has arrived, so the existing path from recv to SSL_write keeps working. The loop has to stop watching the client, though. A client that has closed its socket stays readable, so every poll would return immediately and the thread would spin. Passing -1 as the descriptor makes poll skip that entry and leave its revents at 0, and the three entries keep their positions. I ignore the result of shutdown, since a backend socket that is already broken shows up in the next poll and recv.

For the backend's close I record whether n is 0 before leaving the loop. Sending the close_notify after the loop for every exit would be simpler, but it would be wrong: a reset backend would then look like a completed transfer, and a session whose SSL_write has failed must not be given to SSL_shutdown. With the flag, n == 0 leads to the close_notify, while n == -1 goes straight to the cleanup as it does now.

SSL_shutdown has an awkward return value. It gives 0 when the close_notify has gone out but the client's own has not arrived yet, and 1 when both have been exchanged. For this relay both mean that the work is done, so I turn 0 into 1 before sslCall judges the result. A negative result with a full socket is then retried like any other SSL call. The relay does not wait for the client's answering close_notify, because a client that never sends one would hold the thread for no benefit.

One consequence needs attention. After the client's close_notify, the relay lives until the backend closes, a write to the client fails or the proxy stops. The test server probably closes a connection once it reads the end of the input, so this should be short. The stop pipe stays in the same poll, so stop() can still wake such a relay.

A test should use a bare TLS client and a small plain backend. It should check that an answer written after the client's close_notify arrives complete, and that the following SSL_read reports SSL_ERROR_ZERO_RETURN. A second case should reset the backend connection and check that the client gets no close_notify. A third should call stop() while a half-closed relay waits for a silent backend, and expect it to return.

@@ -4,6 +4,9 @@
  * loop adds a relay thread per client to threads_, guarded by threadsLock_. The threads poll the
  * read end of stopPipe_ along with their sockets, so stop() can wake them before it joins them and
  * closes the listeners and the pipe.
+ *
+ * A relay passes an orderly close on in both directions: the client's close_notify reaches the
+ * backend as a FIN, and the backend's FIN reaches the client as a close_notify.
  */
 #include "support/TlsProxy.h"
 
@@ -299,12 +302,19 @@
             }
         }
     };
+    // The client has sent its close_notify: it sends no more data but may still read.
+    bool clientDone = false;
+    // The backend has closed in order, and all it sent has been written to the client.
+    bool backendDone = false;
     char buffer[65536];
     while (ok) {
         // Bytes OpenSSL has already decrypted do not show up in poll, so they are read first.
         if (SSL_pending(ssl) == 0) {
-            pollfd entries[3] = {
-                {client, POLLIN, 0}, {backend, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+            // poll skips a negative descriptor. A client that is done has nothing left to read, and
+            // its closed socket would stay readable and end each poll at once.
+            pollfd entries[3] = {{clientDone ? -1 : client, POLLIN, 0},
+                                 {backend, POLLIN, 0},
+                                 {stopPipe_[0], POLLIN, 0}};
             if (::poll(entries, 3, -1) < 0) {
                 ok = errno == EINTR;
                 continue;
@@ -314,6 +324,8 @@
             }
             if (entries[1].revents != 0) {
                 const ssize_t n = ::recv(backend, buffer, sizeof buffer, 0);
+                // A reset gives -1 instead, and the client then gets no close_notify.
+                backendDone = n == 0;
                 if (n <= 0) {
                     break;
                 }
@@ -343,9 +355,25 @@
             continue;
         }
         const int error = SSL_get_error(ssl, result);
+        if (error == SSL_ERROR_ZERO_RETURN) {
+            // The client's close_notify. The backend sees the end of its input and may still finish
+            // its answer, so the relay goes on in that direction until the backend closes. Should
+            // shutdown fail, the next recv from the backend tells.
+            clientDone = true;
+            ::shutdown(backend, SHUT_WR);
+            continue;
+        }
         // A read can end without data when part of a record or just a key update has arrived; then
-        // the loop polls again. A close by the client or another error ends the relay.
+        // the loop polls again. Another error, such as a close without close_notify, ends the relay.
         ok = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    }
+    if (backendDone) {
+        // 0 means that the close_notify is out and the client's has yet to come. The relay does not
+        // wait for that one, so 0 counts as done; sslCall retries while the socket is full.
+        sslCall([&] {
+            const int result = SSL_shutdown(ssl);
+            return result == 0 ? 1 : result;
+        });
     }
     ERR_clear_error();
     SSL_free(ssl);
